When the treadmill stays silent past the silence limit, because of a loose cable or a power cut at the machine, and then answers again, its incline can be wrong for a long time. A level sent during the silence counts as written although the machine probably never got it, and a machine that restarted has lost the level it had. The library sends the incline again only when the grade moves to another step. After such a silence, the treadmill should get the current incline again, even if the grade has not changed, so that the deck matches the course.

The incline is sent only on a change. `setLoad` works out the level from the grade, compares it with `g_nLastGradeWritten` and returns when the two are equal. Otherwise it stores the level first and then sends the frame. So `g_nLastGradeWritten` records what the host has sent, which is not necessarily what the treadmill has taken.

On a healthy line that difference does not matter, but after a silence it does. The receive half of `pass` already notices the silence: when `g_loop.watch.quiet` returns true, it stores zero speed. It does nothing about the incline, though, and when a good status reply comes again it only stores the values and calls `watch.heard`. The return of the machine has no effect on the next comparison in `setLoad`.

Take a grade of 2.0 %, which is level 4 in steps of 0.5 %. The cable comes loose, the silence passes `kSilenceMs`, and the grade then rises to 5.0 %, which is level 10. Under the present lines `setLoad` stores 10, sends the frame into a dead line, and returns early on every later send turn. When the treadmill answers again the deck is still at level 4, and it stays there until the grade reaches another step. With the new lines the first good reply after the silence makes a rewrite due, and the next send turn sends level 10 although `g_nLastGradeWritten` is already 10.

The second case needs no grade change at all. If the treadmill loses power at level 10 and comes back with its deck level, the host still holds 10 and sends nothing. The same rewrite covers this, because it depends on the silence and not on whether a level was sent during it.

The simplest remedy would be to put an impossible value into `g_nLastGradeWritten` once the machine is quiet. I decide against it for two reasons. The next send turn would write the level into the silence and store it again, so the value would have to be spoiled on every quiet pass, and each of those writes costs the 100 ms wait in `setLoad`. That variable is also an exported data item, and I prefer that it keeps meaning the last level sent. The state therefore belongs in `g_loop`, beside the silence watch that drives it.

Two states besides the normal one are enough. `Waiting` means that the machine is past the silence limit, and `Due` means that it has answered since then. `fellSilent` sets the first, and `answered` turns `Waiting` into `Due`. Nothing extra is sent while the machine is silent. A level that changes during the silence still goes out as it does today, which helps when only the replies are being lost and the treadmill can still hear the host.

The remaining question is when the rewrite is finished. A line that has just come back may drop out again, so I do not clear the state in `setLoad` as soon as the frame is sent. A send turn writes the incline before it asks for the status, so a good status reply on the following turn shows that the line was working right after the incline went out. It does not prove that the treadmill accepted the level, but it is the best evidence available without interpreting the reply to the incline command, which is drained today. `answered` therefore also turns `Due` back into `None`. If that reply is missing or damaged, the level goes out again on the next send turn.

These repeats are bounded. If no good reply comes for longer than `kSilenceMs`, the watch reports quiet again and the state returns to `Waiting`, so the repeats stop until the machine is heard. The grade is read afresh on every send turn, so a rewrite always carries the current level and not the one from before the silence. I do not repeat the start command on recovery, because setting a belt in motion under somebody who may be standing on it is a different decision from restoring an incline.

In a session without a silence the state stays `None`, the comparison in `setLoad` decides as it does now, and the traffic is the same. `loopStart` probably needs no change, since it should replace the whole `g_loop` when the loop begins, and the new member then starts as `None`. The comments on the comparison and on the order of the send turn need a few more words, because an unchanged level can now go out and the order now serves a second purpose.

A test should run passes on the fake clock with a simulated treadmill. It should let the machine fall silent past the limit, change the grade, bring the machine back and expect one incline frame with the current level after the first good reply, then none after the second. Further cases are an unchanged grade across the silence, a status reply lost right after the rewrite, which should bring a second frame, and a pause shorter than the limit, which should bring none.

@@ -3,7 +3,9 @@
  * table. After the handshake and the start command, each pass does one half of an exchange: a send
  * turn writes a changed incline and asks for the status, and the following pass reads the answer,
  * stores it and hands the turn back. Speed and heart rate live in the GenericLoop object between
- * passes; the silence watch lives in g_loop.
+ * passes; the silence watch lives in g_loop. So does the note that the incline has to be written
+ * again: a treadmill that was silent may have missed the last level, or may have restarted and
+ * lost it.
  */
 #include "Ergolink/devices/truefitness/true_treadmill.h"
 
@@ -36,8 +38,28 @@
 
 void send(const std::vector<uint8_t>& frame) { WritePort(frame.data(), static_cast<int>(frame.size())); }
 
+// Whether the incline must go out again although its level has not changed.
+enum class InclineRewrite {
+    None,     // the last level written stands
+    Waiting,  // the machine is silent: what is written now is probably lost
+    Due,      // the machine answers again: the next send turn writes the level
+};
+
 struct TreadmillLoop {
     LineWatch watch{kUnit, "True treadmill", kSilenceMs};
+    InclineRewrite rewrite = InclineRewrite::None;
+
+    // Nothing readable has come for longer than the limit. A rewrite that was due waits again, so
+    // a dead line does not get the incline on every send turn.
+    void fellSilent() { rewrite = InclineRewrite::Waiting; }
+
+    // A good status reply. The first one after a silence makes the rewrite due. The next one
+    // follows a send turn that wrote the incline, so the line was working then and the rewrite is
+    // done; without it the rewrite stays due and the level goes out once more.
+    void answered(uint32_t nowMs) {
+        watch.heard(nowMs);
+        rewrite = rewrite == InclineRewrite::Waiting ? InclineRewrite::Due : InclineRewrite::None;
+    }
 };
 TreadmillLoop g_loop;
 
@@ -76,7 +98,8 @@
     ComStuff& c = g_ComStuff;
     if (loop.sendTurn) {
         // The incline goes out before the status request, so that its reply is
-        // dropped before the status reply comes.
+        // dropped before the status reply comes. After a silence, the status
+        // reply also shows that the line worked when the incline was rewritten.
         HLDXSetLoad();
         PurgePort();
         send(trueFrame(kStatus));
@@ -90,7 +113,7 @@
         loop.speed = static_cast<float>(reply[4]) * 0.1f;
         if (c.nExtHRDevice == 0) loop.heartRate = reply[3];
         StoreStats(loop.speed, 0, loop.heartRate, 0, loop.turn, loop.gear);
-        g_loop.watch.heard(c.dwNow);
+        g_loop.answered(c.dwNow);
     } else if (n > 0) {
         // A damaged or cut reply goes, with whatever waits behind it.
         g_loop.watch.refused(n == kStatusReplySize ? "a damaged status reply" : "an incomplete status reply", reply,
@@ -98,6 +121,7 @@
         PurgePort();
     }
     if (g_loop.watch.quiet(c.dwNow)) {
+        g_loop.fellSilent();
         loop.speed = 0;
         if (c.nExtHRDevice == 0) loop.heartRate = 0;
         StoreStats(loop.speed, 0, loop.heartRate, 0, loop.turn, loop.gear);
@@ -109,8 +133,10 @@
 void setLoad() {
     const int level = trueInclineLevel(HLDXGetGradeValue(0));
     // g_nLastGradeWritten holds a level here, not a grade, so grade changes within the same step
-    // send nothing.
-    if (level == g_nLastGradeWritten) return;
+    // send nothing. It tells what was sent, not what arrived: after a silence the level goes out
+    // even when it is the same.
+    const bool rewriteDue = g_loop.rewrite == InclineRewrite::Due;
+    if (level == g_nLastGradeWritten && !rewriteDue) return;
     g_nLastGradeWritten = level;
     send(trueFrame(kSetIncline, {static_cast<uint8_t>(level)}));
     sleepMs(100);
